The volume tests ask whether a file system answers and how much space it has, but not whether a volume's mount is still in place. That answer guards against writing into the bare folder a pulled stick leaves behind. Please cover a stick that is listed, hidden by a later mount, and gone, plus the root volume. Also cover a dead network share, whose free space must not be read for this answer.

The dead-share case checks verifySynchronously and freeBytes, and the frame case before it ends with the same two questions. Neither calls isStillMounted, which answers a different question: whether the volume's own mount is still the top one at its mount point, as the mount table lists it now. A wrong true there could send a write to the disk below the mount point, so the contract in ZovVolumeInfo.h deserves a check of its own.

For the stick I describe the volumes once from the fixture and then vary only the table text. The sources returned by the fixture probably hold a fixed table, so I replace mountTableText with a lambda that reads a local string by reference. Each later question then sees the current string, while the ZovVolumeInfo object stays the same. Building a new volume from each changed table would miss the point, because the method is about an existing object whose mount has left. Changing the real mounts would need privileges and would tie the test to the machine.

The table takes three states for the stick. With its line 30 20 8:17 present, the answer should be true. With a tmpfs line, mount 50 on device 0:70, appended for the same mount point, the answer should be false, because the later mount is on top even though the stick's line is still there. Restoring the text should give true again, which shows that the answer is not remembered. Once the stick's line is erased, the answer should be false. The root volume should answer true even for an empty table, since the header says that "/" never leaves. I do not ask about the stick with an empty table, because an empty text can also mean that the table could not be read, and the header does not settle that case.

The dead share needs its check while the read is still stuck, so it belongs right after the existing expectation that reads is 1 and before the block that sets shareAnswers. A nested ScopedVolumeFactsSources supplies a table with the share's line, and isStillMounted should be true although the share does not answer. With a table that lists only the root overlay, it should be false. The counter must still be 1 after both questions, which pins down that neither of them started another free-space read. The inner scope then ends, so the checks after the share wakes up run with the earlier sources.

At present reads is compared with 1 only after one verifySynchronously and one freeBytes call, so an isStillMounted that asked for free space would go unnoticed here. With the new checks it would raise the counter or fail the true answer. I compare the counter rather than elapsed time, because a time limit could fail on a slow machine. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -324,6 +324,36 @@
     EXPECT_GT(frame.freeBytes(), 0u);
 }
 
+// The volumes are described once; after that only the text of the mount table changes.
+TEST(VolumeInfo, StillMountedFollowsTheMountTable)
+{
+    Fixture fixture;
+    const std::map<std::string, Ref<ZovVolumeInfo>> infos = describeVolumes(fixture);
+    const std::string stickFolder = "/media/" + user + "/STICK";
+    const ZovVolumeInfo& stick = *infos.at(stickFolder);
+    const std::string listed = fixture.mountTable();
+    std::string table = listed;
+    VolumeFactsSources sources = fixture.sources();
+    sources.mountTableText = [&table] { return table; };
+    ScopedVolumeFactsSources facts(sources);
+    EXPECT_TRUE(stick.isStillMounted());
+
+    // A later mount on the same folder hides the stick, though its line is still there.
+    table += "50 30 0:70 / " + stickFolder + " rw,relatime - tmpfs tmpfs rw\n";
+    EXPECT_FALSE(stick.isStillMounted());
+    table = listed;
+    EXPECT_TRUE(stick.isStillMounted());
+
+    // The stick is pulled: its line leaves the table.
+    const std::size_t line = table.find("30 20 8:17 ");
+    ASSERT_NE(line, std::string::npos);
+    table.erase(line, table.find('\n', line) + 1 - line);
+    EXPECT_FALSE(stick.isStillMounted());
+
+    table.clear();
+    EXPECT_TRUE(infos.at("/")->isStillMounted()) << "the root never leaves";
+}
+
 // freeBytes blocks until the test sets shareAnswers, standing for a network share that does not
 // reply.
 TEST(VolumeInfo, DeadShareAnswersWithoutWaitingForIt)
@@ -354,6 +384,18 @@
     EXPECT_EQ(share->freeBytes(), 0u);
     // After one verify and one freeBytes call, the source has been entered only once.
     EXPECT_EQ(reads, 1) << "the stuck read is waited for again, not started again";
+
+    {
+        // Whether the share is still mounted is read from the table alone, while the read is stuck.
+        std::string mountTable = "34 20 0:60 / /mnt/share rw,relatime - cifs //server/photos rw\n";
+        VolumeFactsSources listing = sources;
+        listing.mountTableText = [&mountTable] { return mountTable; };
+        ScopedVolumeFactsSources listingFacts(listing);
+        EXPECT_TRUE(share->isStillMounted());
+        mountTable = "20 1 0:30 / / rw,relatime - overlay overlay rw\n";
+        EXPECT_FALSE(share->isStillMounted());
+        EXPECT_EQ(reads, 1) << "the mount table answers, not the file system";
+    }
 
     {
         // The flag is set under the mutex and then all waiters are woken, so the blocked call
